A search such as `since=2024-03-05T16:23:01+02:00`, typed or pasted into a URL with the plus sign unescaped, is refused with "not a date (YYYY-MM-DD or RFC 3339)", although the user wrote a valid RFC 3339 time. `since` and `until` should accept such a time and read it as the offset east of UTC that was meant. Text that is not a date must still be refused.

The branch for `since` and `until` hands the decoded value `v` straight to `parseTime` and turns an empty result into the "not a date" error. The value has already been through query-string decoding, where `+` means a blank. A time with a positive offset therefore arrives as `2024-03-05T16:23:01 02:00` unless the client wrote `%2B`. RFC 3339 has no blank before the offset, so `parseTime` probably refuses it there, and the user is told that a correct time is not a date. Negative offsets and `Z` contain no plus sign, so this decoding does not touch them.

I want to put the sign back in `parseQuery`, just before the value goes to `parseTime`. Changing the decoding is the wrong place, because a plus sign really does stand for a blank in `q=login+crash`, and the web pages use `queryPairs` as well. Teaching `parseTime` to accept a blank would also work, but the blank comes from the query-string encoding and not from the time format. Its declaration promises RFC 3339, and its tests call it directly, so I prefer to leave it strict.

A small helper, `restoreOffsetSign`, copies the value and looks at a single position: the sixth character from the end, where the sign of `+HH:MM` belongs. If that character is a blank, it becomes a plus sign. The position is counted from the end because a fraction of a second can make the time longer. Values shorter than 25 characters, which is 19 for the date and time plus 6 for the offset, come back as they are. The helper does not judge whether the rest is a date; `parseTime` still decides that, and the error text stays the same.

For `since=2024-03-05T16:23:01+02:00`, the present lines pass the form with the blank to `parseTime` and return the error. With the sign restored, `parseTime` gets `2024-03-05T16:23:01+02:00`, which is 14:23:01 UTC, so `Since` should become 1709648581. For `since=2024-03-05+16:23:01` the decoded value has 19 characters, so the helper leaves it alone and `parseTime` sees the same text as today. A value sent with `%2B` already has its plus sign at that position and also passes through unchanged. An offset written with `%20` becomes acceptable too, because after decoding it cannot be told apart from a bare plus sign. I accept that, since no other reading of such a value makes sense.

Tests should pin down that the bare and the `%2B` spelling give the same bound for both `since` and `until`, and that a time with a fraction, such as `16:23:01.5+02:00`, works as well. They should also check that a blank between date and time is still an error, with and without an offset after it. A negative offset belongs in the same table, to show that its result does not move.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kDetailPrefix = "detail.";
+
+// The lengths of an RFC 3339 date-time without fraction and offset, and of a numeric offset.
+constexpr std::size_t kDateTimeSize = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+constexpr std::size_t kOffsetSize = std::string_view("+HH:MM").size();
+
+// A '+' left unescaped in a query string decodes to a blank, so the offset of
+// "2024-03-05T16:23:01+02:00" arrives as " 02:00". Returns v with the '+' put back when a blank
+// stands where the sign of an offset belongs, and v as it is otherwise. Whether the result is a
+// time at all is left to parseTime.
+std::string restoreOffsetSign(std::string_view v) {
+  std::string out(v);
+  if (out.size() < kDateTimeSize + kOffsetSize) return out;
+  // Counted from the end, as a fraction of a second may come before the offset.
+  char& sign = out[out.size() - kOffsetSize];
+  if (sign == ' ') sign = '+';
+  return out;
+}
 
 // A parameter name with a control byte in it is shown quoted, so that the error stays
 // one line and cannot forge a log line.
@@ -168,7 +185,9 @@
     } else if (k.starts_with(kDetailPrefix) && k.size() > kDetailPrefix.size()) {
       out.Details.emplace_back(k.substr(kDetailPrefix.size()), v);
     } else if (k == "since" || k == "until") {
-      auto t = parseTime(v, k == "until");
+      // Done here and not in parseTime: the blank comes from the query string's encoding, it is
+      // no part of the time format.
+      auto t = parseTime(restoreOffsetSign(v), k == "until");
       if (!t) return bad(k, "not a date (YYYY-MM-DD or RFC 3339)");
       (k == "since" ? out.Since : out.Until) = *t;
     } else if (k == "has") {
